The tests of the physics object check the horizontal axis far more closely than the vertical one. The vertical limit has one mirrored case at its high end, the box check uses no negative sum although it claims truncation toward zero, and the byte check reads a single double. A mistake in vertical motion, in restarting or reversing a path, or in setting a start could pass unnoticed. Please cover those behaviours for both axes, with vertical clamping and mirroring at both limits, and pin the position of every double in the record. Existing expectations must keep holding.

The physics object moves a point along start + (speed + gravity * t) * t on two axes, and the minigames rely on both. The present checks lean to one side. After the object is stopped, only the current x is compared with 60, and the reversal check ends with a comparison of x alone. An implementation that mixed up the axes, or forgot the vertical one in some call, could satisfy those lines.

The vertical limit shows the gap most clearly. It has a single case: 230 against the range from 20 to 200 with the mirror flag on, landing on 170. Clamping on that axis and crossing the low limit are not exercised there. The range starts at 20, which makes it a better probe than one starting at 0, because mirroring at 0 gives the same number as dropping the sign.

The box check has a quieter weakness. Its name promises truncation toward zero, but the expected coordinates are 250 and 19, both from positive sums. For positive numbers, truncation and rounding down agree, so an implementation using floor passes. The difference only appears below zero, which happens when an object leaves the board at the left edge or rises above the top of the screen.

The byte check copies the object into a block and reads back one double, the horizontal speed, from block + 8 + 5 * 8. This matters because the object travels inside a minigame's game data when that data is copied to the second player. If two other fields changed places, this check would still find 3.0 at byte 48. The header's static assertions fix a few offsets at the ends of the record, but they do not cover the order of the doubles between them.

I want to extend the existing fixture rather than start a separate one. PhysicsTest already starts the play clock in SetUp and holds a zeroed object, which is all the new cases need. What gets repetitive is advancing the clock and evaluating the path, comparing both coordinates, and checking that the path is anchored at a point from the present instant. I put those three steps into small fixture members, and the two comparing members take a short text so that a failure says which stage it belongs to.

The tolerances follow the existing style. A point computed after advancing the clock is compared within 1e-2, since the clock is a sum of frames. A start point is compared exactly, because re-anchoring copies a value instead of computing one. The interval since the start is compared within 1e-9, because no frame passes between the re-anchoring call and the check.

For restarting, I choose values that separate the axes: start (10, 20), speed (40, -60), gravity (16, 80). After half a second x is 10 + (40 + 8) * 0.5 = 34 and y is 20 + (-60 + 40) * 0.5 = 10. After a restart and another half second the same steps repeat, giving 58 and 0. If the restart did nothing, the point would be at 66 and 40, so neither coordinate can pass by accident. The vertical interval is also positive 10 there, which pins its sign as start minus current.

The three reversal calls share a contract: the chosen speeds change sign, while both axes are re-anchored at the current point. That suits a table of function pointers, with the expected speeds and end point beside each call. From (0, 0) with speed (100, -40) and gravity (40, 80), one second leads to (140, 40). Reversing only x and waiting half a second gives (100, 40). If y were not re-anchored in that case, it would come out at 0, so the untouched axis is tested as well.

Setting a start has an effect that is easy to overlook. MINIGAME_PHYSICS_OBJECT_SetStartX changes the start and current value of x and makes the start time now, but the start time belongs to both axes. The vertical start therefore stays at 20 while the current y is already -10, and y would run its path again from 20. The call that copies the current value into the start exists for that situation. I check the state before and after it, and I do not treat the jump as a fault, because the header describes each setter in terms of one axis.

In the same case I stop the object before setting the vertical start. The header says that setting a start makes the object active, so the active flag must read 1 again and the next evaluation must move the point. With x anchored at 100 and y at 200, half a second leads to 120 and 170. This also shows that a stop does not block a later start.

I give the vertical limits a test of their own, and the existing 230 to 170 case moves into it with the same result. Its companions are 230 clamped to 200, 5 mirrored to 35 and 5 clamped to 20. In each case the horizontal flag is set opposite to the vertical one, so code that reads the wrong flag produces the wrong answer. I also compare the vertical start before and after the call, since the header promises that only the current position changes.

For the box I keep the present expectations and evaluate a second position. With offsets 0 and 23, a current point of (-3.7, -25.5) gives sums of -3.7 and -2.5. Truncation toward zero yields -3 and -2, while rounding down would yield -4 and -3. Under the present lines a floor-based version gives 250 and 19 for the first position and passes. Under the new ones it fails on both coordinates of the second position.

For the bytes I read all nine doubles at once and compare them with 1, 2, 1, 2, 7, 3, 4, 5, 6. MINIGAME_PHYSICS_OBJECT_START_Set receives the numbers 1 to 7, and start and current both take the first two, which explains the repeated pair. The start time is the last argument but sits before the speeds, hence the 7 in the middle. The horizontal speed is still expected at byte 48. I also check that byte 80 is 0 while byte 81 is 1, so the two mirror flags cannot trade places.

Nothing outside the tests has to change, because every expectation comes from the formula or from the header's description of the calls. I leave out cases where that description gives no firm answer. In particular, I do not state whether setting a current position also moves the start, and the limit test simply reads the start after that call. If one of the new checks fails, the implementation should be compared with the header before any expected number is adjusted.

@@ -229,6 +229,21 @@
     // test calls START_Set with 0.0 or 1.0.
     MINIGAME_TIMEMANAGER_Start();
   }
+  // Moves the clock on and evaluates the path there, as a single late frame would.
+  void AdvanceAndProcess(double seconds) {
+    Advance(seconds);
+    MINIGAME_PHYSICS_OBJECT_Process(&obj);
+  }
+  void ExpectCurrent(double x, double y, const char* when) {
+    EXPECT_NEAR(MINIGAME_PHYSICS_OBJECT_GetCurrentX(&obj), x, 1e-2) << when;
+    EXPECT_NEAR(MINIGAME_PHYSICS_OBJECT_GetCurrentY(&obj), y, 1e-2) << when;
+  }
+  // The path starts at exactly this point and its time counts from the present instant.
+  void ExpectAnchoredNow(double x, double y, const char* when) {
+    EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetStartX(&obj), x) << when;
+    EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetStartY(&obj), y) << when;
+    EXPECT_NEAR(MINIGAME_PHYSICS_OBJECT_GetIntervalTime(&obj), 0.0, 1e-9) << when;
+  }
   // Zeroed, so the limit and box tests can set a position directly without starting a path.
   MINIGAME_PHYSICS_OBJECT obj{};
 };
@@ -249,6 +264,7 @@
   // Had the object still been moving, x would now be 110.
   MINIGAME_PHYSICS_OBJECT_Process(&obj);
   EXPECT_NEAR(MINIGAME_PHYSICS_OBJECT_GetCurrentX(&obj), 60.0, 1e-2) << "a stopped object stays";
+  EXPECT_NEAR(MINIGAME_PHYSICS_OBJECT_GetCurrentY(&obj), 50.0, 1e-2) << "moving on, y would be 200";
   EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetActive(&obj), 0);
 }
 
@@ -282,6 +298,65 @@
   MINIGAME_PHYSICS_OBJECT_Process(&obj);
   // Time counts from the turn and gravity keeps its sign: 140 + (-100 + 20) * 0.5 = 100.
   EXPECT_NEAR(MINIGAME_PHYSICS_OBJECT_GetCurrentX(&obj), turn + (-100.0 + 40.0 * 0.5) * 0.5, 1e-2);
+}
+
+TEST_F(PhysicsTest, RestartingKeepsTheSpeedsAndBeginsTheGravityTermAgain) {
+  // After 0.5 s x is 10 + (40 + 8) * 0.5 = 34 and y is 20 + (-60 + 40) * 0.5 = 10.
+  MINIGAME_PHYSICS_OBJECT_START_Set(&obj, 10, 20, 40, -60, 16, 80, 0.0);
+  AdvanceAndProcess(0.5);
+  ExpectCurrent(34.0, 10.0, "first path");
+  EXPECT_NEAR(MINIGAME_PHYSICS_OBJECT_GetIntervalY(&obj), 10.0, 1e-2) << "start minus current";
+  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&obj);
+  const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&obj);
+  MINIGAME_PHYSICS_OBJECT_Restart(&obj);
+  ExpectAnchoredNow(x, y, "restarted");
+  AdvanceAndProcess(0.5);
+  // The same steps once more, +24 and -10; the unbroken path would be at 66 and 40.
+  ExpectCurrent(58.0, 0.0, "second path");
+}
+
+TEST_F(PhysicsTest, EachReverseCallTurnsItsSpeedsAndReanchorsBothAxes) {
+  struct Case {
+    void (*reverse)(MINIGAME_PHYSICS_OBJECT*);
+    double speedX;
+    double speedY;
+    double endX;
+    double endY;
+    const char* name;
+  };
+  for (const Case& c : {Case{&MINIGAME_PHYSICS_OBJECT_ReverseSpeed, -100, 40, 100, 80, "both axes"},
+                        Case{&MINIGAME_PHYSICS_OBJECT_ReverseSpeedX, -100, -40, 100, 40, "x only"},
+                        Case{&MINIGAME_PHYSICS_OBJECT_ReverseSpeedY, 100, 40, 200, 80, "y only"}}) {
+    MINIGAME_TIMEMANAGER_Start();
+    MINIGAME_PHYSICS_OBJECT_START_Set(&obj, 0, 0, 100, -40, 40, 80, 0.0);
+    AdvanceAndProcess(1.0);
+    ExpectCurrent(140.0, 40.0, c.name);
+    const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&obj);
+    const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&obj);
+    c.reverse(&obj);
+    ExpectAnchoredNow(x, y, c.name);
+    EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetSpeedX(&obj), c.speedX) << c.name;
+    EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetSpeedY(&obj), c.speedY) << c.name;
+    // An axis that was not re-anchored would be 140 (x) or 40 (y) short of its end point.
+    AdvanceAndProcess(0.5);
+    ExpectCurrent(c.endX, c.endY, c.name);
+  }
+}
+
+TEST_F(PhysicsTest, SettingAStartMovesOneAxisAndRestartsTheTimeOfBoth) {
+  MINIGAME_PHYSICS_OBJECT_START_Set(&obj, 10, 20, 40, -60, 0, 0, 0.0);
+  AdvanceAndProcess(0.5);
+  MINIGAME_PHYSICS_OBJECT_SetStartX(&obj, 100);
+  // y is at -10 by now but keeps its start of 20 until that is updated on its own.
+  ExpectAnchoredNow(100.0, 20.0, "x set");
+  ExpectCurrent(100.0, -10.0, "x set");
+  MINIGAME_PHYSICS_OBJECT_UpdateCurrentY(&obj);
+  ExpectAnchoredNow(100.0, MINIGAME_PHYSICS_OBJECT_GetCurrentY(&obj), "y updated");
+  MINIGAME_PHYSICS_OBJECT_Stop(&obj);
+  MINIGAME_PHYSICS_OBJECT_SetStartY(&obj, 200);
+  EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetActive(&obj), 1) << "a new start sets a stopped object moving";
+  AdvanceAndProcess(0.5);
+  ExpectCurrent(120.0, 170.0, "both set");
 }
 
 TEST_F(PhysicsTest, LimitsClampOrMirror) {
@@ -302,11 +377,25 @@
     EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_ApplyLimitX(&obj, 0, 100), c.hit) << c.x;
     EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetCurrentX(&obj), c.expected) << c.x;
   }
-  MINIGAME_PHYSICS_OBJECT_ApplyLimitReverseY(&obj, 1);
-  MINIGAME_PHYSICS_OBJECT_SetCurrentY(&obj, 230);
-  // The same fold on the other axis: 230 is 30 past 200, so it lands on 170.
-  EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_ApplyLimitY(&obj, 20, 200), 1);
-  EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetCurrentY(&obj), 170);
+}
+
+TEST_F(PhysicsTest, VerticalLimitsReadTheirOwnFlagAndLeaveTheStart) {
+  struct Case {
+    double y;
+    bool mirror;
+    double expected;
+  };
+  // The low limit is 20 and not 0, so mirroring 5 to 35 differs from just dropping a sign.
+  for (const Case c : {Case{230, true, 170}, Case{230, false, 200}, Case{5, true, 35}, Case{5, false, 20}}) {
+    // The horizontal flag is set the opposite way, so reading the wrong one gives a wrong position.
+    MINIGAME_PHYSICS_OBJECT_ApplyLimitReverseX(&obj, c.mirror ? 0 : 1);
+    MINIGAME_PHYSICS_OBJECT_ApplyLimitReverseY(&obj, c.mirror ? 1 : 0);
+    MINIGAME_PHYSICS_OBJECT_SetCurrentY(&obj, c.y);
+    const double start = MINIGAME_PHYSICS_OBJECT_GetStartY(&obj);
+    EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_ApplyLimitY(&obj, 20, 200), 1) << c.y;
+    EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetCurrentY(&obj), c.expected) << c.y;
+    EXPECT_EQ(MINIGAME_PHYSICS_OBJECT_GetStartY(&obj), start) << "only the current position changes";
+  }
 }
 
 TEST_F(PhysicsTest, ItsBoxIsTruncatedTowardZero) {
@@ -320,6 +409,12 @@
   EXPECT_EQ(rect.y, 19);
   EXPECT_EQ(rect.width, 36);
   EXPECT_EQ(rect.height, 34);
+  // Below zero, cutting differs from rounding down: -3.7 gives -3 and 23 - 25.5 = -2.5 gives -2.
+  MINIGAME_PHYSICS_OBJECT_SetCurrentX(&obj, -3.7);
+  MINIGAME_PHYSICS_OBJECT_SetCurrentY(&obj, -25.5);
+  MINIGAME_PHYSICS_OBJECT_SetRect(&rect, &obj, 0.0, 23.0, 36.9, 34.2);
+  EXPECT_EQ(rect.x, -3);
+  EXPECT_EQ(rect.y, -2);
 }
 
 TEST_F(PhysicsTest, ItsBytesCarryNoPointerAndCopyExactly) {
@@ -330,12 +425,14 @@
   // fail.
   std::memcpy(block, &obj, sizeof block);
   EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[80], 0);
   EXPECT_EQ(block[81], 1);
-  double speedX = 0;
-  // Byte 48 holds the horizontal speed, the third number given to START_Set. Copying the bytes out
-  // avoids reading a double through a pointer into a char array.
-  std::memcpy(&speedX, block + 8 + 5 * 8, sizeof speedX);
-  EXPECT_EQ(speedX, 3.0);
+  // From byte 8 on: start x and y, current x and y, start time, speed x and y, gravity x and y.
+  // Copying the bytes out avoids reading a double through a pointer into a char array.
+  const double expected[9] = {1, 2, 1, 2, 7, 3, 4, 5, 6};
+  double fields[9];
+  std::memcpy(fields, block + 8, sizeof fields);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(fields[i], expected[i]) << "the double at byte " << (8 + i * 8);
 }
 
 // ---- Key manager --------------------------------------------------------------------------
